The self-closing doors 55 and 56 are missing from the screen while they stand open after being placed. Nothing is drawn on the frame they are placed or during the delay before they shut, so the panel appears out of nowhere as it starts to slide. Door 56 also goes undrawn for one frame when it is placed already shut.

Both doors should be in view from the frame they are placed, at their open or shut position. Their cells, delay, slide and sounds, and the rule for when 56 starts shut, should stay as they are.

Doors 55 and 56 each run four states: an init, a shared delay, a close and a closed state. Only the last two call `fx_door_draw`. `door55_init` and `door56_init` set the slide and the next state and then return, and `self_closing_delay` only counts `step_frames` and sets the next state. The door therefore exists, with a cell and a slide, for a stretch of frames in which no panel is drawn.

Door 55 shows this plainly. On its first frame `door55_init` sets `screen_y` to 256 and `state` to 1, and draws nothing. With `step_frames` starting at 0, the delay state runs while the counter reads 0 through 8, which is nine frames, and draws nothing either. On the eleventh frame `door55_close` moves the slide by its step of 16, and the panel is drawn for the first time at 240. The player sees a panel that was absent a frame earlier and is already moving.

Door 56 behaves the same way in the other direction when the leader is in its trigger zone: it starts at -256 and is first drawn at -240. Its other branch has a shorter version of the gap. With the leader elsewhere, the init sets `screen_y` to 0 and `state` to 3 and returns, so a door that is meant to be shut at once is missing for one frame and only appears when `door56_closed` runs on the next.

What I want is the rule that every state of these two doors ends by drawing. With that, door 55 is drawn at 256 on frames one to ten and at 240 on frame eleven, so the first movement continues from a panel that is already in view. Door 56 with the leader in front goes from -256 to -240 in the same way, and with the leader elsewhere it is drawn at 0 on its very first frame.

The obstacle is the delay state. It is one function shared by both state tables and takes no argument, so it is not told which door it is running for. The doors do not draw from their own members: 55 draws through `k_door_52` and 56 through `k_door_53`, while `k_door_55` and `k_door_56` supply the cells and the slide. A draw call in the shared delay needs to be told which of the two panels to use.

The smallest way round that is to split the delay into one copy per door, each with its own draw call. I don't like it, because the two machines are already nearly identical and this would duplicate the one part they share. Choosing the panel by testing the sub-kind inside the delay would also work, but it would put the pairing of 55 with 52 and 56 with 53 in one more place.

I prefer a small constant record per door, `SelfClosingDoor`, which holds the member with the cells and slide, the member whose panel is drawn, and whether the door starts open only when the leader is in front. One set of four states then takes that record. `dispatch` forwards extra arguments to the handlers, so the two entry points can pass their record without any change elsewhere.

The two inits differ in one real respect, and that has to survive the merge. Door 55 always starts open and never looks at the leader. Door 56 calls `fx_door_leader_in_trigger` and starts shut when the answer is no. The flag `only_behind_leader` is false for 55, and it is tested first, so the leader test is still not made for that door. For 56 the test runs as before, with the same `true` argument for a door along x.

The open slide does not need its own field in the record. `door55_init` writes 256 and `door56_init` writes -256, and these are exactly the limits in `k_door_55` and `k_door_56`. Reading `d.member.limit` gives the same starting values and keeps the open position tied to the limit, so the two cannot drift apart if one of the doors is ever adjusted.

A refused placement must still draw nothing. `fx_door_take_place` frees the object and returns false when the placement index lies outside the member's cells, and the init returns at that point today. The merged init keeps that early return ahead of everything else, so the new draw call is reached only for an object that has its cell, its facing and its slide set.

Drawing earlier should be safe for the drawing routine itself. It works from the object's slide, cell and facing, and the close state already calls it with the same panel member on the same object, only one step further along. The difference is a panel's worth of packets on up to ten more frames per door, which is probably negligible, since the closed state already draws on every frame for the rest of the visit.

The timing must not move. The delay keeps its comparison with `SELF_CLOSING_DELAY` before the increment, and the draw comes after both, so the state still changes on the same frame. That also holds for a set piece started with an old timer value, which the program allows for spawners that write the mode themselves: if `step_frames` is already 8 or more, the delay lasts a single frame, and that frame is now drawn too. The close still passes 3 as its shut state, and the new code plays no sound of its own.

`fx_set_piece_55` and `fx_set_piece_56` keep their names and signatures, so whatever table runs the sub-kinds is unaffected. Two comments deserve attention. The opening description should say that these doors are in view from the start, and the note above the cell tables should point to the record, because that is where the choice of panel now lives.

A test should step each door from placement and check that a panel is drawn on every frame. For 55 I would pin a slide of 256 for the init and the nine delay frames, then 240, and finally 0 in state 3. For 56 I would check both starts, -256 with the leader in front and 0 with `state` 3 otherwise, each drawn on the first frame. A last case should place a door with an index past its cells and confirm that nothing is drawn.

@@ -1,6 +1,7 @@
 // Doors built from the template's pieces that something else opens or shuts: the side-panel
 // doors 37 and 38 (areas 147, 148), the signal doors 72 and 73 and the gates 74 (areas 167,
-// 168), and the doors 55 and 56 that slide shut behind the party once.
+// 168), and the doors 55 and 56 that slide shut behind the party once, in view from the frame
+// they are placed.
 #include "core/data/flags.h"
 #include "core/data/game_state.h"
 #include "core/data/mode_state.h"
@@ -191,7 +192,7 @@
 
 // --- self-closing doors 55 and 56 ---
 
-// Their own cells and slides; 55 draws as 52 and 56 as 53.
+// Their own cells and slides; the panel each one shows is named in its SelfClosingDoor.
 const DoorCell k_cells_55[] = {{30, 2}, {38, 2}};
 const DoorCell k_cells_56[] = {{8, 14}, {62, 2}, {69, 2}};
 const DoorMember k_door_55 = {55, DOOR_PANEL, 256, 16, false, 0, {}, k_cells_55, 2,
@@ -200,43 +201,46 @@
                               DOOR_BASE_NONE, nullptr, nullptr, nullptr, 0};
 constexpr uint8_t SELF_CLOSING_DELAY = 8;  // the delay state lasts this many frames and one
 
-void self_closing_delay() {
-    EffectObject& o = *g_current_object;
-    if (o.step_frames >= SELF_CLOSING_DELAY) o.state = 2;
-    o.step_frames++;
-}
-
-void door55_init() {
-    if (!fx_door_take_place(k_door_55)) return;
-    g_current_object->screen_y = 256;
-    g_current_object->state = 1;
-}
-void door55_close() {
-    fx_door_step_close(k_door_55, 3);
-    fx_door_draw(k_door_52);
-}
-void door55_closed() { fx_door_draw(k_door_52); }
-const SetPieceFn k_door55_states[] = {door55_init, self_closing_delay, door55_close, door55_closed};
-
-// Placed with the leader in front it starts open and shuts behind; placed elsewhere it is shut
-// at once, silently.
-void door56_init() {
-    if (!fx_door_take_place(k_door_56)) return;
-    EffectObject& o = *g_current_object;
-    if (fx_door_leader_in_trigger(k_door_56, true)) {
-        o.screen_y = -256;
+struct SelfClosingDoor {
+    const DoorMember& member;  // the cells and the slide
+    const DoorMember& panel;   // the member it draws as
+    bool only_behind_leader;   // 56: starts open only with the leader in front of it
+};
+const SelfClosingDoor k_self_closing_55 = {k_door_55, k_door_52, false};
+const SelfClosingDoor k_self_closing_56 = {k_door_56, k_door_53, true};
+
+// Every state ends by drawing, so that the open panel is in view before it starts to slide.
+
+// 55 always starts open. 56 does when placed with the leader in front, and shuts behind; placed
+// elsewhere it is shut at once, silently.
+void self_closing_init(const SelfClosingDoor& d) {
+    if (!fx_door_take_place(d.member)) return;
+    EffectObject& o = *g_current_object;
+    if (!d.only_behind_leader || fx_door_leader_in_trigger(d.member, true)) {
+        o.screen_y = d.member.limit;
         o.state = 1;
     } else {
         o.screen_y = 0;
         o.state = 3;
     }
-}
-void door56_close() {
-    fx_door_step_close(k_door_56, 3);
-    fx_door_draw(k_door_53);
-}
-void door56_closed() { fx_door_draw(k_door_53); }
-const SetPieceFn k_door56_states[] = {door56_init, self_closing_delay, door56_close, door56_closed};
+    fx_door_draw(d.panel);
+}
+// Stands open, the slide still at the member's limit.
+void self_closing_delay(const SelfClosingDoor& d) {
+    EffectObject& o = *g_current_object;
+    if (o.step_frames >= SELF_CLOSING_DELAY) o.state = 2;
+    o.step_frames++;
+    fx_door_draw(d.panel);
+}
+void self_closing_close(const SelfClosingDoor& d) {
+    fx_door_step_close(d.member, 3);
+    fx_door_draw(d.panel);
+}
+void self_closing_closed(const SelfClosingDoor& d) { fx_door_draw(d.panel); }
+
+using SelfClosingStateFn = void (*)(const SelfClosingDoor&);
+const SelfClosingStateFn k_self_closing_states[] = {self_closing_init, self_closing_delay,
+                                                    self_closing_close, self_closing_closed};
 
 }  // namespace
 
@@ -247,5 +251,5 @@
 void fx_set_piece_72() { dispatch(k_door72_states, g_current_object->state); }
 void fx_set_piece_73() { dispatch(k_door73_states, g_current_object->state); }
 void fx_set_piece_74() { dispatch(k_gate74_states, g_current_object->state); }
-void fx_set_piece_55() { dispatch(k_door55_states, g_current_object->state); }
-void fx_set_piece_56() { dispatch(k_door56_states, g_current_object->state); }
+void fx_set_piece_55() { dispatch(k_self_closing_states, g_current_object->state, k_self_closing_55); }
+void fx_set_piece_56() { dispatch(k_self_closing_states, g_current_object->state, k_self_closing_56); }
